A download whose response carries Content-Encoding: gzip always has that gzip undone. For a file that is itself gzip, such as backup.tar.gz, many servers use that header merely to describe the file. What we save is then a bare tar under a .gz name, it fails to open as gzip, and its checksum does not match the published one.

When the response's media type or file name says the file is gzip, that gzip layer should stay in the saved file. Any codings applied on top of it should still be undone, and other compressed responses should decode as they do today.

The constructor of BodyDecoder takes the joined Content-Encoding value from encoding_list, passes it to content_codings, and builds a ContentDecoder whenever the resulting list is not empty. Nothing in that path asks what the file is. A value of gzip is always read as compression applied for the transfer, so the saved bytes are always the decompressed ones.

That reading is right for a CSV or a page that the server compresses on the way out. It is wrong for a file stored as gzip on a server that maps the .gz ending to a content coding, which is a common configuration. There the header repeats a property of the file. Undoing it changes the file: the name still ends in .tar.gz, but the content is a plain tar.

Take /backup.tar.gz with Content-Type application/x-gzip, Content-Encoding gzip and Content-Length 1000. Under the present lines the codings are a single gzip, decoder_ is emplaced, and the constructor returns before it reaches declared_. The task receives the inner tar. With the new rule the codings come out empty, no decoder is built, and the 1000 bytes are passed on as served. Because the constructor no longer returns early, declared_ becomes 1000 as well, provided the body is not chunked.

The evidence has to come from the response, and there are two useful kinds. The first is the media type. I accept application/gzip, application/x-gzip, application/x-gunzip, application/x-tgz and application/x-compressed-tar, compared without regard to case. soup_message_headers_get_content_type already strips parameters, so a trailing parameter does not spoil the match.

The type alone is not enough. A server that treats .gz as a coding often gives the type of what lies inside, so a .tgz arrives as application/x-tar with Content-Encoding gzip. In that case only the name reveals the file. I therefore also look at the name and accept the endings .gz, .tgz and .svgz, again in any case. An .svgz is a gzip file by definition, and unpacking it leaves plain SVG under a name that promises gzip.

The name can come from two places, and their order matters. If Content-Disposition carries a non-empty filename, that is the name the server wants the file to have, so it decides. Otherwise I use the path of the message's URI. A server may offer report.csv from the path /report.csv.gz, and there the user should get a readable CSV. Looking at both names and accepting either would keep the gzip in that case, which is why the path is only a fallback.

Using the path and not the whole URI keeps query strings out of the test. The cost is that a name appearing only in a query is not recognised unless the type or Content-Disposition also says gzip. I accept that, because guessing at query parameters would produce false matches on ordinary pages.

Several codings need care. The header for content_codings states that the list is in the order the server applied them, so the layer belonging to the file is the first one. With Content-Encoding gzip, gzip on an application/gzip file, the present lines undo both layers. The new rule removes only the first entry and leaves one gzip to undo, which yields the original archive. With deflate first in the list, the innermost layer is not gzip, so I leave the list alone. Dropping the whole list for a gzip file would be simpler, but it would save the transfer compression along with the file.

There is a real ambiguity with a single gzip. A server could compress an archive once more for the transfer and list only that one coding, and we would then save a doubly compressed file. The headers do not distinguish the two situations. Settling it from the bytes would mean buffering and decoding the start of the body before deciding. Recompressing an archive and labelling it only once is the rarer behaviour, so I choose to trust the type and the name.

The decision belongs in one helper, body_codings, which both unusable_response and the constructor call. Today each of them parses the header itself with the same expression. If only the constructor knew about gzip files, the two could drift apart. A list that content_codings rejects is returned as the same error from the helper, so gzip, br on an archive is still refused with the same message. Being a gzip file does not make an unknown outer coding readable.

I considered making the choice in download_task.cpp, which calls unusable_response and pulls bytes with next. That would need a new constructor parameter or a flag in the header. The message already holds everything the decision needs, so the public interface can stay as it is. The other caller, native_download.cpp, uses only refused_status and conflicting_lengths, and neither of them looks at codings.

Checking for completeness shifts slightly. For an archive kept as served, ContentDecoder no longer notices a truncated gzip stream. The declared length takes over when there is one, and a chunked body read from the connection still has its framing. A body that ends only when the connection closes has neither, so a cut archive there passes, as it does for any other undecoded file. Likewise, a corrupt archive is now saved as the server sent it. That is the consequence of not opening the file, and I think it is right for a download.

One thing outside this code still has to be checked: whether the progress display treats any response with Content-Encoding as having an unknown size. If it does, it probably keeps doing so for these archives. That would be cosmetic, since the saved bytes do not depend on it.

Tests should pin the single gzip case by type and by name separately, comparing saved bytes with served bytes. They should include application/x-tar with a .tgz path, an upper-case ending, and a Content-Disposition filename of report.csv overriding a .gz path. A list of gzip, gzip should lose exactly one layer. A text/csv response at /data.csv with gzip must still decode, and gzip, br must still be refused. Finally, an archive shorter than its Content-Length should make finish return an error.

@@ -3,17 +3,27 @@
  * functions judge status, Content-Length and Content-Encoding before any reading. BodyDecoder
  * chooses at construction where the bytes come from and what undoes them. For a chunked HTTP/1.1
  * body it reads the connection stream beneath the client's streams and strips the framing itself,
- * and for gzip or deflate it runs a ContentDecoder. Callers alternate feed with next until next is
- * empty, then call finish when the source ends to catch a cut-short body.
+ * and for gzip or deflate it runs a ContentDecoder. A file that is gzip by its own type or name
+ * keeps that gzip layer, and only codings applied on top of it are undone. Callers alternate feed
+ * with next until next is empty, then call finish when the source ends to catch a cut-short body.
  */
 #include "app/download/body_decoder.h"
 
 #include <optional>
+#include <vector>
 
 namespace vorn::download {
 
 namespace {
 constexpr std::string_view kCut = "Connection terminated unexpectedly";
+
+// Media types of files that are gzip streams themselves.
+constexpr std::string_view kGzipTypes[] = {
+    "application/gzip",  "application/x-gzip",           "application/x-gunzip",
+    "application/x-tgz", "application/x-compressed-tar",
+};
+// Name endings of such files, for servers that give the type of what is inside instead.
+constexpr std::string_view kGzipEndings[] = {".gz", ".tgz", ".svgz"};
 
 // The connection's buffered stream beneath the client's chunked body stream, where the chunk
 // framing can still be read; nothing when the streams are not laid out as expected.
@@ -30,11 +40,47 @@
     return retain_gobject(connection);
 }
 
+// Whether two texts are equal apart from the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Every Content-Encoding line, joined as one list.
 std::string encoding_list(SoupMessage* message) {
     // libsoup joins repeated header lines with commas, so two lines read like one list.
     const char* list = soup_message_headers_get_list(soup_message_get_response_headers(message), "Content-Encoding");
     return list ? list : "";
+}
+
+// The name the server gives the file in Content-Disposition, or else the path it was fetched from.
+std::string served_name(SoupMessage* message) {
+    char* raw_disposition = nullptr;
+    GHashTable* raw_params = nullptr;
+    const bool given = soup_message_headers_get_content_disposition(soup_message_get_response_headers(message),
+                                                                    &raw_disposition, &raw_params);
+    const GCharPtr disposition(raw_disposition);
+    const CPtr<GHashTable, soup_header_free_param_list> params(raw_params);
+    if (given && params) {
+        const auto* name = static_cast<const char*>(g_hash_table_lookup(params.get(), "filename"));
+        if (name && *name) return name;
+    }
+    // The path leaves out the query, whose text says nothing certain about the file.
+    return g_uri_get_path(soup_message_get_uri(message));
+}
+
+// Whether the file is a gzip stream in its own right, by its media type or by its name.
+bool is_gzip_file(SoupMessage* message) {
+    // libsoup gives the type without its parameters.
+    const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
+    if (type) {
+        for (std::string_view known : kGzipTypes)
+            if (same_text(type, known)) return true;
+    }
+    const std::string served = served_name(message);
+    const std::string_view name = served;
+    for (std::string_view ending : kGzipEndings)
+        if (name.size() > ending.size() && same_text(name.substr(name.size() - ending.size()), ending)) return true;
+    return false;
 }
 
 // Whether the Content-Length lines, and the values within each, all name one length.
@@ -61,6 +107,16 @@
     }
     return true;
 }
+
+// The codings to undo before the body is saved, or why they cannot be undone.
+Result<std::vector<Coding>> body_codings(SoupMessage* message) {
+    auto codings = content_codings(encoding_list(message));
+    if (!codings.ok() || codings->empty()) return codings;
+    // The list is in the order of application, so a gzip that belongs to the file comes first.
+    // Example: "gzip" on backup.tar.gz leaves nothing to undo, "gzip, gzip" leaves one gzip.
+    if (codings->front() == Coding::gzip && is_gzip_file(message)) codings->erase(codings->begin());
+    return codings;
+}
 }
 
 std::optional<std::string> refused_status(guint status) {
@@ -78,7 +134,8 @@
 
 std::optional<std::string> unusable_response(SoupMessage* message) {
     if (auto conflict = conflicting_lengths(soup_message_get_response_headers(message))) return conflict;
-    auto codings = content_codings(encoding_list(message));
+    // The constructor of BodyDecoder asks the same function, so both judge the same codings.
+    auto codings = body_codings(message);
     if (!codings.ok()) return codings.error();
     return std::nullopt;
 }
@@ -91,15 +148,17 @@
     // chunked stream is read as it stands.
     if (chunked) connection_ = framed_stream(body_.get());
     if (connection_) framing_.emplace();
-    // unusable_response has refused the codings that cannot be undone.
-    auto codings = content_codings(encoding_list(message));
+    // unusable_response has refused the codings that cannot be undone, and the gzip of a file that
+    // is gzip itself is not among those returned here.
+    auto codings = body_codings(message);
     // A failed parse counts as no coding, so such a body passes through undecoded.
     if (codings.ok() && !codings->empty()) {
         decoder_.emplace(std::move(codings).value());
         return;
     }
     // The length is checked only for bytes read straight from the body without decoding, where
-    // received bytes can match the declared length.
+    // received bytes can match the declared length. A gzip file kept as served is such a body, and
+    // with no decoder to miss its end, this check is what finds it cut short.
     if (!connection_ && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         declared_ = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
